When a datastore path cannot be parsed, the fault's message is always "Invalid datastore path '...'", whatever the mistake. An empty string, a path without any datastore, stray text in front of the bracket and a bracket that is never closed all read alike, so whoever typed or configured the path has to guess. The message should go on to say what is wrong and, unless the text is empty or blank, at which position. The current wording should stay as its beginning. The fault type, the path it carries and the set of accepted paths must not change.

The parsing constructor of DatastorePath refuses text at two points. The first is after the leading blanks, when the text has ended or the next character is not "[". The second is when the search for "]" after that bracket finds nothing. Both points call ThrowInvalidPath with just fullName, so the knowledge of which check failed is lost at the call. The fault then gets a message made only of "Invalid datastore path '" and the quoted text.

That loss matters because the mistakes look different to the person who has to correct them. The path in question may be one that a user typed, and the recovery scene code in drctl also parses a virtual machine's vmPathName this way. With a short path the reader can probably spot the fault by eye. With an empty or blank value, or a long path whose closing bracket is missing, the present message gives very little to go on.

The constructor already has everything a better message needs. The variable open holds either the end of the text or the offset of the first character that is not a blank, and at the second check it is the offset of the bracket that was left open. So I want ThrowInvalidPath to take a reason as a second argument, and each of the two checks to supply its own. No new parsing rule is involved, and the two conditions stay exactly as they are.

The first check covers several situations, and I separate them. If fullName is empty, the reason is that the text is empty. If open equals the size of a string that is not empty, it holds only blanks. Otherwise some other character stands where the bracket belongs, and here it helps to know whether a "[" follows later. If one does, the user probably has stray text in front of an otherwise sensible path. If none does, the bracket and most likely the whole datastore name are missing.

Two inputs show the difference. For "vm/a.vmx", open is 0 and the character there is "v", so today the message is "Invalid datastore path 'vm/a.vmx'". Afterwards it is "Invalid datastore path 'vm/a.vmx': expected '[' and a datastore name at position 1". For "  [ds1 vm/a.vmx", open is 2 and no "]" is found. Today's message again just quotes the text, while the new one ends in "the '[' at position 3 is not closed by a ']'".

I count positions from 1, because the message is for a person and not for code that indexes a string. Counting bytes would normally be awkward for paths with multibyte characters. Here it does no harm: the only offset I ever report is open, and nothing but blanks comes before it, each of them a single char. For the same reason I do not report where a later "[" stands, since arbitrary text can come before that one. I also leave out the offending character itself, because a lone byte taken from a multibyte character would put broken text into the message.

An alternative is to put the reason into a separate field of the fault, but the fault type declares none for it, and the fault belongs to the Hub's API, so inventing one is out of place. Another is to derive the reason inside ThrowInvalidPath by scanning the text again. That would repeat both checks in a second place, and the two copies could drift apart. Passing the reason from the check that failed keeps the explanation tied to the condition it explains.

The message text does change for every refused path, so I keep the old wording as its beginning and add a colon and the reason after the closing quote. A caller that searches for the old text still finds it. A comparison of the whole message would notice, and I still have to check whether anything makes one. Code that needs the bare path should use the fault's datastore path, which SetDatastorePath still fills with the unmodified fullName.

The comment above the constructor promises one linear pass, whatever the input. Looking for a later "[" means that some refused texts are searched a second time, so the sentence would no longer be exact. The work stays linear, because that search runs at most once and only on the way to the throw. I reword the comment to say so. Text that parses takes the same steps as before, and its reasons are never built.

A test should pin one input for each of the five reasons: "", a string of blanks, "vm/a.vmx", "x [ds1] vm/a.vmx" and "[ds1 vm/a.vmx". At least one input with leading blanks should check the position, because an offset counted from 0 would otherwise be easy to miss. Each case should also confirm that the fault still carries the complete text as its datastore path. "[]" is worth keeping beside them as a text that is accepted and must not start to throw.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats datastore paths of the form "[datastore] file/path", splits off the leaf and
  * the parent directory, and orders or prints DatastoreFilePath objects. These objects either carry
- * the datastore reference id or have it turned into a name through DatastoreCache.
+ * the datastore reference id or have it turned into a name through DatastoreCache. Text that is not
+ * a datastore path is refused with a fault whose message says what is wrong with it.
  */
 #include <common/datastorePath.h>
 
@@ -26,30 +27,62 @@
    return at;
 }
 
-[[noreturn]] void ThrowInvalidPath(const std::string& fullName)
+// Names an offset for the reader of a fault message, counted from 1. Only blanks, one byte each,
+// come before the offsets passed here, so bytes and characters count the same.
+std::string PositionText(size_t at)
+{
+   return "position " + std::to_string(at + 1);
+}
+
+// Says why no "[" was found at offset at, the first one that does not hold a blank.
+std::string DescribeMissingOpen(const std::string& fullName, size_t at)
+{
+   if (fullName.empty()) {
+      return "the text is empty";
+   }
+   if (at == fullName.size()) {
+      return "the text holds only blanks";
+   }
+   // Example: "x [ds1] vm/a.vmx" has a bracket, but not as its first character.
+   if (fullName.find('[', at) != std::string::npos) {
+      return "other text starts at " + PositionText(at) + ", before the first '['";
+   }
+   // Example: "vm/a.vmx" names no datastore at all.
+   return "expected '[' and a datastore name at " + PositionText(at);
+}
+
+// Says that the "[" at offset open has no "]" after it. Example: "[ds1 vm/a.vmx".
+std::string DescribeMissingClose(size_t open)
+{
+   return "the '[' at " + PositionText(open) + " is not closed by a ']'";
+}
+
+// The fault carries the whole text; its message quotes the text and then gives the reason.
+[[noreturn]] void ThrowInvalidPath(const std::string& fullName, const std::string& reason)
 {
    Basalt::Ref<Cairn::Fault::InvalidDatastorePath> fault(new Cairn::Fault::InvalidDatastorePath);
    fault->SetDatastorePath(fullName);
-   fault->SetFaultMessage("Invalid datastore path '" + fullName + "'");
+   fault->SetFaultMessage("Invalid datastore path '" + fullName + "': " + reason);
    throw Cairn::Fault::InvalidDatastorePath::Exception(fault.Get());
 }
 
 } // namespace
 
-// Scanned by hand rather than with a regular expression: one linear pass, whatever the input.
+// Scanned by hand rather than with a regular expression: linear time, whatever the input. Only text
+// that is refused may be searched a second time, to find the reason for the fault message.
 DatastorePath::DatastorePath(const std::string& fullName)
 {
    // Leading blanks are skipped, and the first other character must be "[". Example: "  [ds1]
    // vm/a.vmx" gives datastore "ds1" and path "vm/a.vmx"; "[ds1]" alone gives an empty path.
    const size_t open = SkipBlanks(fullName, 0);
    if (open == fullName.size() || fullName[open] != '[') {
-      ThrowInvalidPath(fullName);
+      ThrowInvalidPath(fullName, DescribeMissingOpen(fullName, open));
    }
    // The first "]" ends the name, so a name parsed here never contains "]". An empty name "[]" is
    // accepted.
    const size_t close = fullName.find(']', open + 1);
    if (close == std::string::npos) {
-      ThrowInvalidPath(fullName);
+      ThrowInvalidPath(fullName, DescribeMissingClose(open));
    }
    _datastore = fullName.substr(open + 1, close - open - 1);
    // When "]" is the last character, the skip returns the string size, and substr then yields an
